Looking up a handle bisects the whole run that may hold it, even where handles are consecutive, and merging file runs bisects just as widely. Searches should use how close the handles are, so that dense drawings are looked up and indexed with fewer stub reads and unchanged results.

Both binary searches start from the full length of a run. In find, lo and hi span from k->first to k->first + k->count. In the merge, hi starts at run.count, however close bound is to the head of the run. Yet handles in a run strictly increase with position, so a stub n positions further on has a handle at least n higher. The difference between two handles therefore limits the distance between their positions, and neither search uses that limit.

In find, the target lies at most handle - handleAt(k->first) positions after the first stub, clamped to the last one. The handle at that position then limits how far back the target can be. If no handles are skipped before the target, lo and hi are equal and the loop does not run. I prefer this to marking runs as gapless, because that would need extra state in each Run and would not help a run with a few gaps. The merge needs only the upper limit, bound - handleAt(run.first). This cannot underflow, because heads yields the run with the lowest head first.

Take a run with handles 16 to 19 followed by 32 to 35. Today find(18) reads 32, 18 and 17 in the loop before the final comparison. With the limits, it goes straight to offset 2 and skips the loop. For find(33), the clamp gives offset 7 with handle 35, so only offsets 5 to 7 remain. In the merge, a run of 1, 3, 5, 7 against a bound of 2 takes three probes today and one with the limit, and lo is 1 either way.

A handle above the whole run clamps to the last stub, whose handle is lower, so find returns null there. After that, lo always stays inside the run, and the end-of-run comparison in the final check is no longer needed. A handle in a gap, such as 20, still ends on a stub with a different handle, 32, and gives null. Tests should pin down hits before and after a gap, misses inside a gap and past the end, a run of one stub, and interleaved file runs, including two with equal heads, where the limit is 0.

@@ -51,7 +51,11 @@
     }
     const std::uint32_t t = heads.top();
     const std::uint64_t bound = handleAt(fileRuns[t].first);
-    std::uint32_t lo = 0, hi = run.count;  // how many of the run are below `bound`
+    // How many of the run are below `bound`: handles rise by at least one per position, so
+    // no more than `bound` is above the run's head, the lowest of all heads.
+    const std::uint64_t most = bound - handleAt(run.first);
+    std::uint32_t lo = 0;
+    std::uint32_t hi = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.count, most));
     while (lo < hi) {
       const std::uint32_t mid = (lo + hi) / 2;
       if (handleAt(run.first + mid) < bound)
@@ -97,7 +101,15 @@
                        [&](std::uint64_t v, const Run& run) { return v < handleAt(run.first); });
   if (k == runs_.begin()) return nullptr;
   --k;
-  std::uint32_t lo = k->first, hi = k->first + k->count;
+  // Handles rise by at least one per position, so the stub is no further past the run's
+  // first than `handle` is above the first handle, and no further back from there than the
+  // handle found there is above `handle`. Without gaps before the stub the two limits meet.
+  const std::uint64_t ahead = handle - handleAt(k->first);
+  std::uint32_t hi =
+      k->first + static_cast<std::uint32_t>(std::min<std::uint64_t>(ahead, k->count - 1));
+  if (handleAt(hi) < handle) return nullptr;  // above the whole run
+  const std::uint64_t back = handleAt(hi) - handle;
+  std::uint32_t lo = hi - static_cast<std::uint32_t>(std::min<std::uint64_t>(back, hi - k->first));
   while (lo < hi) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
     if (handleAt(mid) < handle)
@@ -105,6 +117,6 @@
     else
       hi = mid;
   }
-  if (lo == k->first + k->count || handleAt(lo) != handle) return nullptr;
+  if (handleAt(lo) != handle) return nullptr;
   return &stubs_[lo];
 }
